When memory runs out while images are being joined, COMBINE_PIXELS and INTENSITY print only "Out of memory! Images not joined.", and OVER prints nothing and lets std::bad_alloc reach its caller. A user of a long script cannot tell which step failed or which image was too large.

Keep that line, and follow it with the operation, the size of the result, the memory its working rows need, and the images with their sizes and file names; a long list may be cut short. OVER should report the same way and return with its target unchanged. Successful joins should print nothing new.

PixelByPixel is a function-try-block whose handler catches std::bad_alloc and writes one fixed sentence, "  Out of memory! Images not joined.". The sentence is true, but it is the same for each PIXEL_OPERATION and for INTENSITY. The handler could say more, because the operands are parameters and are still accessible there, yet it uses none of them.

OVER is worse off. It constructs a BLEND_ROW from the width of the result and has no handler at all, so a failed allocation leaves the function as an exception. The caller may catch it somewhere higher up, which I would have to check, but by then the operation and its operands are no longer known. The same cause therefore gives a terse line in one case and no line from this code in the other.

The facts that help a user are the ones that determine the allocation. PixelByPixel holds one row of NAT per operand, each as wide as the result, so the demand grows with the number of images and with the largest width among them. One very wide image among many small ones is enough to inflate all the rows. The report should therefore give the size of the result, the bytes of the rows, and the size of each image it lists, with the file name where NAME holds one.

I put this into one helper, TellOutOfMemory, which takes the name of the operation, the operands and the number of rows. PixelByPixel passes operands.size() for the rows, and OVER passes 4, for the three vectors of BLEND_ROW and the alpha row of the operand being laid on top. Writing the text in both handlers would be shorter at first, but the two reports would soon drift apart, and a shared form is the point of the change.

PixelByPixel does not know its operation, because it only receives a callable. I give it a const char * as its first parameter. COMBINE_PIXELS fills it through OperationName, a switch over the enumerators, and INTENSITY passes its own name as a literal. Catching the exception in COMBINE_PIXELS and INTENSITY instead would need two handlers where one serves now. Passing the enumerator itself would not work for INTENSITY, which has none. PixelByPixel is local to this file, so its new parameter concerns nobody else, and the public signatures stay as they are.

For the size of the result I cannot simply call COMMON_SIZE again in the handler. Its header says that it tells differing sizes in one line, so a second call would repeat that line in the middle of the error report. OVER already computes the largest width and height with a silent loop. I move that loop into LargestSize and use it both in OVER and in the report, so OVER still asks IMAGE_RESULT for the same size as before.

Take an ADD of three images of 40000 x 3000, 100 x 100 and 100 x 100 pixels, and suppose that the allocation of the rows fails. Today the console shows "  Out of memory! Images not joined." and nothing else from the handler. With the new lines the same sentence comes first. A second line then starts with "  ADD, 40000 x 3000 pixels, " and gives 3 * 8 * 40000 = 960000 bytes in the short form of GETPREFIX. Three numbered lines follow, and the first of them shows "    1: 40000 x 3000 pixels", plus the file name if that image was loaded from a file. The wide image is then easy to spot.

With OVER on the first two of these images, a failure while BLEND_ROW is being built currently throws std::bad_alloc out of the function. Under the new lines OVER writes the same sentence, then a line starting with "  OVER, 40000 x 3000 pixels, " with 4 * 8 * 40000 = 1280000 bytes, and two image lines. It then returns normally. A caller does notice that difference: anyone who relied on the exception from OVER no longer receives it. I accept that, because COMBINE_PIXELS and INTENSITY already behave this way, and the task asks for the same from OVER.

The target is safe in both paths. The result is built in IMAGE_RESULT beside the target, and GIVE is the last statement of each function. An allocation that fails before that point leaves the target with its old pixels, so "Images not joined" is also true for OVER, even when the target is one of the operands.

The report itself needs a little memory, because numbers and names become UTF16 texts before they are written. By the time a function-try-block enters its handler, the locals of the body have been destroyed, so the rows are already released and these small texts will normally fit. If they do not, a second std::bad_alloc thrown inside the handler would escape from PixelByPixel, which today contains the failure. I therefore write the fixed sentence first and put the details into their own try block. If the details fail, the handler there only ends the line that may have been begun, and the user still has the sentence that exists now.

The number of operands has no upper limit here, and a large number of them is itself one way to run out of memory. Hundreds of numbered lines would push the useful part off the screen. TOLD_OPERANDS limits the list to 8 images, after which a closing line counts the rest: with 10 operands it reads "    and 2 more", and with exactly 8 it does not appear. The byte count above the list still includes every operand, since it is computed from the number of rows and not from the images listed.

I considered reporting more than failures, for example how many values PUTROW has to clamp after an ADD. That would add output to ordinary successful calls, and scripts that join many images would become noisy. The new text stays confined to the two handlers, so a join that succeeds writes exactly what it writes today. The cost on that path is one extra pointer argument per call of PixelByPixel, plus the switch in OperationName for COMBINE_PIXELS.

The names in OperationName are the spellings of the enumerators, such as SUB_RANGE or MEDIAN. The switch lists all the enumerators and has no default label, so a compiler that warns about incomplete switches will point here when an operation is added. The return after the switch only covers a value outside the enumeration.

A test should make an allocation fail in a controlled way, probably with a replaced operator new, and collect the text through SETSINK. It should pin down that the old sentence is still the first line of the report, that the operation name and the largest size follow, and that 9 operands give 8 image lines and "    and 1 more". For OVER it should also check that no exception escapes and that the target keeps its pixels. A second case with an operand whose NAME is empty should show that its line ends after "pixels", without a trailing comma.

@@ -22,8 +22,68 @@
 namespace {
 using VALUES = std::span<NAT>; // of one pixel, in the order of the operands
 
-// f(values) of every pixel and component.
-template <class F> void PixelByPixel(OPERANDS operands, TIMAGE &target, F &&f) try {
+// The largest width and the largest height. Unlike COMMON_SIZE it writes nothing, so that a report
+// may ask for them again.
+COMPLEXNAT LargestSize(OPERANDS operands) {
+    COMPLEXNAT size;
+    for (const TIMAGE *operand : operands)
+        size = {std::max(size.x, operand->SIZEX()), std::max(size.y, operand->SIZEY())};
+    return size;
+}
+
+void WriteSize(const COMPLEXNAT &size) {
+    WRITE(size.x);
+    WRITE(" x ");
+    WRITE(size.y);
+    WRITE(" pixels");
+}
+
+// One line: the position from 1 on, the size and the file, if the image was loaded from one.
+void TellOperand(std::size_t position, const TIMAGE &operand) {
+    WRITE("    ");
+    WRITE(position);
+    WRITE(": ");
+    WriteSize(operand.SIZE());
+    if (!operand.NAME.EMPTY()) {
+        WRITE(", ");
+        WRITE(operand.NAME.GET());
+    }
+    WRITELN();
+}
+
+constexpr std::size_t TOLD_OPERANDS = 8; // the others are only counted
+
+// What could not be joined, and why it needed so much; `rows` is the number of working rows, each
+// as wide as the result.
+void TellOutOfMemory(const char *operation, OPERANDS operands, std::size_t rows) {
+    WRITELN("  Out of memory! Images not joined.");
+    // The details need a little memory themselves. Without it the line above has to do.
+    try {
+        const COMPLEXNAT size = LargestSize(operands);
+        const REAL bytes = static_cast<REAL>(rows * sizeof(NAT)) * static_cast<REAL>(size.x);
+        WRITE("  ");
+        WRITE(operation);
+        WRITE(", ");
+        WriteSize(size);
+        WRITE(", ");
+        WRITE(GETPREFIX(bytes, 1, UTF16("B")));
+        WRITELN(" of working rows, images:");
+        const std::size_t told = std::min(operands.size(), TOLD_OPERANDS);
+        for (std::size_t i = 0; i < told; ++i)
+            TellOperand(i + 1, *operands[i]);
+        if (told < operands.size()) {
+            WRITE("    and ");
+            WRITE(operands.size() - told);
+            WRITELN(" more");
+        }
+    } catch (const std::bad_alloc &) {
+        WRITELN(); // ends the line that may have been begun
+    }
+}
+
+// f(values) of every pixel and component; `operation` is its name in a report.
+template <class F>
+void PixelByPixel(const char *operation, OPERANDS operands, TIMAGE &target, F &&f) try {
     IMAGE_RESULT result(target, COMMON_SIZE(operands));
     const NAT channels = CHANNELS(result.image);
     const std::size_t width = static_cast<std::size_t>(result.image.SIZEX());
@@ -47,7 +107,7 @@
         }
     result.GIVE(*operands.front());
 } catch (const std::bad_alloc &) {
-    WRITELN("  Out of memory! Images not joined.");
+    TellOutOfMemory(operation, operands, operands.size()); // a row of each operand
 }
 
 NAT LargestValue(OPERANDS operands) {
@@ -74,12 +134,30 @@
 }
 
 NAT Sum(VALUES values) { return std::accumulate(values.begin(), values.end(), NAT{0}); }
+
+// The name of an operation in a report.
+const char *OperationName(PIXEL_OPERATION operation) {
+    switch (operation) {
+    case PIXEL_OPERATION::SUB: return "SUB";
+    case PIXEL_OPERATION::SUB_ABS: return "SUB_ABS";
+    case PIXEL_OPERATION::SUB_RANGE: return "SUB_RANGE";
+    case PIXEL_OPERATION::BETWEEN: return "BETWEEN";
+    case PIXEL_OPERATION::ADD: return "ADD";
+    case PIXEL_OPERATION::ADD_MIN: return "ADD_MIN";
+    case PIXEL_OPERATION::ADD_MAX: return "ADD_MAX";
+    case PIXEL_OPERATION::MUL: return "MUL";
+    case PIXEL_OPERATION::DIV: return "DIV";
+    case PIXEL_OPERATION::MEAN: return "MEAN";
+    case PIXEL_OPERATION::MEDIAN: return "MEDIAN";
+    }
+    return "unknown operation";
+}
 } // namespace
 
 void COMBINE_PIXELS(PIXEL_OPERATION operation, OPERANDS operands, TIMAGE &target) {
     const NAT m = LargestValue(operands);
     const REAL count = static_cast<REAL>(operands.size());
-    const auto run = [&](auto f) { PixelByPixel(operands, target, f); };
+    const auto run = [&](auto f) { PixelByPixel(OperationName(operation), operands, target, f); };
     switch (operation) {
     case PIXEL_OPERATION::SUB: return run([](VALUES v) { return v[0] - v[1]; });
     case PIXEL_OPERATION::SUB_ABS: return run([](VALUES v) { return std::abs(v[0] - v[1]); });
@@ -107,7 +185,7 @@
     // Weights of the values instead of rates: exposure times in the ratio of 1 to 2 round exactly.
     const REAL halfTime = (timeA + timeB) / 4;
     const REAL weightA = DIVIDE(halfTime, timeA), weightB = DIVIDE(halfTime, timeB);
-    PixelByPixel(operands, target, [&](VALUES v) {
+    PixelByPixel("INTENSITY", operands, target, [&](VALUES v) {
         return ROUND(static_cast<REAL>(v[0]) * weightA + static_cast<REAL>(v[1]) * weightB);
     });
 }
@@ -170,11 +248,8 @@
 }
 } // namespace
 
-void OVER(OPERANDS operands, TIMAGE &target) {
-    COMPLEXNAT size;
-    for (const TIMAGE *operand : operands)
-        size = {std::max(size.x, operand->SIZEX()), std::max(size.y, operand->SIZEY())};
-    IMAGE_RESULT result(target, size);
+void OVER(OPERANDS operands, TIMAGE &target) try {
+    IMAGE_RESULT result(target, LargestSize(operands));
     const NAT channels = CHANNELS(result.image);
     BLEND_ROW row(static_cast<std::size_t>(result.image.SIZEX()));
     for (const LAYER layer : LAYERS(result.image))
@@ -185,5 +260,8 @@
             PUTROW(result.image, layer, y, layer == ALPHA_LAYER ? row.alpha : row.below);
         }
     result.GIVE(*operands.front());
+} catch (const std::bad_alloc &) {
+    // The three rows of BLEND_ROW, and the alpha of the operand that is laid over them.
+    TellOutOfMemory("OVER", operands, 4);
 }
 } // namespace morvane
